The observer list tests record what each member receives, but not when it is called relative to the others. If a cloning list notified its members in reverse, the tests would still pass. Please let the tests check call order across members, including the cloning mode and a nested list. Also cover three situations: a member that is removed by another member before its turn, a pass started from inside a running pass, and a full pass after an earlier one ended in an exception. Members rely on this order and on the snapshot rule, so a regression should fail a test.

`TListRecorder` keeps its observations to itself. Its `Update` stores the identity of the observable in `Got`, keeps a reference in `Kept` and then calls `OnUpdate` if one is set. From this a test can tell how often one member is called and with what. Two separate recorders, however, share no common timeline, so a test cannot ask which of them ran first.

The cloning test shows the gap most clearly. It gives the list two members, `a` and `b`, and checks that `payload->Clones` is 2, that each recorder has one entry in `Got`, and that the two identities differ. Suppose the cloning path walked the members backwards. `Clones` would still be 2, both sizes would still be 1 and the identities would still differ, so the test would pass with the order reversed.

The exception test is in a better position, but only indirectly. A comment there says that members run in the order they were added, and the checks are `nested->Got.size()` equal to 1 and `after->Got` empty. Because the throw ends the pass, these two values together imply that `inner` runs before `thrower` and `thrower` before `after`. A direct record of the calls states the same thing more plainly, and it also shows that the call through the nested list falls at the right point.

I want the smallest helper that gives several recorders a common timeline. A recorder can optionally take a name and a pointer to a shared vector of strings, and `Update` appends the name to that vector as its first step. A test then compares the whole sequence with an expected one, and a failure prints the names in the order they actually occurred, which is easier to read than a set of counters.

One alternative is to do this through `OnUpdate`, with a lambda per recorder that appends to a local vector. That needs no change to the helper, but the interesting cases already need `OnUpdate` for something else, such as throwing or changing the list. Each of those lambdas would then have to do two jobs. A global sequence number would also work, but it would carry state from one test to the next, whereas a local vector starts empty in each test that declares one.

The existing way of creating a recorder without arguments has to keep working, so I keep a default constructor beside the one with a name and a journal. With no journal the pointer is `nullptr`, and `Update` does exactly what it does today. The journal is a plain vector without a lock, which is enough here because the tests that use it call `Update` on the test's own thread. It is declared in the test body, and no pass is running when it goes out of scope.

The position of the append matters. It has to come before `OnUpdate`, because that callback may throw or start another pass. If the name were written afterwards, `thrower` would be missing from the journal when its callback throws, and a pass started by a member would appear before the member that started it. Writing the name first makes the journal a record of when calls begin.

The first new case concerns removal. The header comment says that members removed during a pass count from the next pass, and the sharpest form of that rule is a member removed by someone else while it is still waiting. With `first`, `second` and `third` in the list and `first` removing `second`, the running pass must give first, second, third, although `Count` is already 2 afterwards. The next pass must give first, third. I clear `OnUpdate` between the two passes, so the test does not depend on what `Remove` does with an observer that is no longer a member.

The second new case is a pass inside a pass. On its first call, `first` adds `late` and calls `list->Update` again. The inner pass takes its own snapshot, so it reaches first, second and late, and then the outer pass continues with second alone. The expected journal is therefore first, first, second, late, second. The callback must not recurse without end, so it acts only while `Got` holds one entry. `Got` is filled before `OnUpdate` runs, so its size is 1 in the outer call and 2 in the inner one. I avoid resetting `OnUpdate` from within itself, because that would destroy the lambda while it is executing.

For the cloning test I give `a` and `b` a journal and expect a, b right after the check on `Clones`. A reversed pass would now produce b, a and fail there. The existing checks stay as they are, since they cover something different, namely that each member gets its own copy. I rely here on both modes sharing the same order; the implementation probably uses one loop for both, and the comment about order makes no exception for cloning.

In the exception test the journal after the failed pass must be nested, thrower. I then extend the test to the question that naturally follows, which is whether the list is still usable. `Count` must still be 3. Once `thrower` no longer has a callback, another `Update` must give nested, thrower, after. This would catch a failed pass that dropped members or left the list in a state that blocks the next one. The present comment says that `after` is never called, which stops being true with that second pass, so it has to speak of this pass only.

I leave out questions that the contract does not settle, such as passing `nullptr` to a cloning list or removing an observer that was never added. Pinning those down would turn a guess into a requirement. What the tests should fix is the order of calls, the snapshot taken by each pass and the recovery after an exception. The rest of the helper and the public interface of the list need no change for that.

@@ -2,7 +2,8 @@
  * Checks the observer list that forwards Update to its members. A member is added only once. Each
  * pass works on a snapshot and calls members with no lock held, so members added or removed during
  * a pass count from the next pass. An optional mode clones the observable for each member, and an
- * exception from a member ends the pass. A list can itself be a member.
+ * exception from a member ends the pass. A list can itself be a member. Recorders can share a
+ * journal, which shows the order of the calls across members.
  */
 #include "foundation/object/KVXObserverIntf.h"
 
@@ -37,7 +38,15 @@
   // Holding each observable keeps freed clones from reusing an address and making two Got entries
   // look equal.
   std::vector<TKVXPtr<IKVXInterface>> Kept;  // keeps addresses distinct
+  // Recorders that share a journal append their Name to it at the start of Update, before OnUpdate
+  // runs, so the journal lists the calls in the order they began.
+  std::string Name;
+  std::vector<std::string>* Journal = nullptr;
+  TListRecorder() = default;
+  TListRecorder(std::string AName, std::vector<std::string>* AJournal)
+      : Name(std::move(AName)), Journal(AJournal) {}
   void Update(const TKVXPtr<IKVXInterface>& o) override {
+    if (Journal) Journal->push_back(Name);
     Got.push_back(Identity(o));
     Kept.push_back(o);
     if (OnUpdate) OnUpdate(this);
@@ -75,16 +84,58 @@
   EXPECT_EQ(payload->Clones, 0);
 }
 
+TEST(KVXObserverList, RemovedMemberStaysInTheRunningPass) {
+  auto list = NewObserverList();
+  std::vector<std::string> journal;
+  auto first = MakeKVX<TListRecorder>("first", &journal);
+  auto second = MakeKVX<TListRecorder>("second", &journal);
+  auto third = MakeKVX<TListRecorder>("third", &journal);
+  list->Add(first);
+  list->Add(second);
+  list->Add(third);
+  // first removes second while second still waits for its turn; the snapshot keeps it in this pass.
+  first->OnUpdate = [&](TListRecorder*) { list->Remove(second); };
+  list->Update(nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(list->Count(), 2);
+  // The next pass no longer reaches second.
+  first->OnUpdate = nullptr;
+  journal.clear();
+  list->Update(nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(KVXObserverList, PassInsideAPassTakesItsOwnSnapshot) {
+  auto list = NewObserverList();
+  std::vector<std::string> journal;
+  auto first = MakeKVX<TListRecorder>("first", &journal);
+  auto second = MakeKVX<TListRecorder>("second", &journal);
+  auto late = MakeKVX<TListRecorder>("late", &journal);
+  list->Add(first);
+  list->Add(second);
+  first->OnUpdate = [&](TListRecorder* self) {
+    if (self->Got.size() > 1) return;  // only the outer pass starts another one
+    list->Add(late);
+    list->Update(nullptr);
+  };
+  list->Update(nullptr);
+  // The inner pass runs to its end and includes late; the outer one then goes on with second only.
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "first", "second", "late", "second"}));
+}
+
 TEST(KVXObserverList, CloneObservablePerMember) {
   // true turns on cloning per member: two members mean two clones, and each member receives its
   // own copy instead of the payload.
   auto list = NewObserverList(true);
-  auto a = MakeKVX<TListRecorder>(), b = MakeKVX<TListRecorder>();
+  std::vector<std::string> journal;
+  auto a = MakeKVX<TListRecorder>("a", &journal), b = MakeKVX<TListRecorder>("b", &journal);
   list->Add(a);
   list->Add(b);
   auto payload = MakeKVX<TListPayload>();
   list->Update(payload);
   EXPECT_EQ(payload->Clones, 2);
+  // Cloning does not change the order of the calls.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(a->Got.size(), 1u);
   ASSERT_EQ(b->Got.size(), 1u);
   EXPECT_NE(a->Got[0], b->Got[0]);
@@ -99,20 +150,29 @@
 
 TEST(KVXObserverList, ExceptionStopsThePassAndNestedListsWork) {
   auto list = NewObserverList();
-  auto thrower = MakeKVX<TListRecorder>(), after = MakeKVX<TListRecorder>();
+  std::vector<std::string> journal;
+  auto thrower = MakeKVX<TListRecorder>("thrower", &journal),
+       after = MakeKVX<TListRecorder>("after", &journal);
   thrower->OnUpdate = [](TListRecorder*) { throw std::runtime_error("boom"); };
   auto inner = NewObserverList();
-  auto nested = MakeKVX<TListRecorder>();
+  auto nested = MakeKVX<TListRecorder>("nested", &journal);
   inner->Add(nested);
   // inner joins as an ordinary member and runs before thrower, because members run in the order
   // they were added.
   list->Add(inner);
   list->Add(thrower);
   list->Add(after);
-  // The runtime_error leaves Update unchanged, so after is never called.
+  // The runtime_error leaves Update unchanged, so after is not called in this pass.
   EXPECT_THROW(list->Update(nullptr), std::runtime_error);
   EXPECT_EQ(nested->Got.size(), 1u);
   EXPECT_TRUE(after->Got.empty());
+  EXPECT_EQ(journal, (std::vector<std::string>{"nested", "thrower"}));
+  // The failed pass keeps the members, and the next one runs through to after.
+  EXPECT_EQ(list->Count(), 3);
+  thrower->OnUpdate = nullptr;
+  journal.clear();
+  list->Update(nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"nested", "thrower", "after"}));
   list->Clear();
   EXPECT_EQ(list->Count(), 0);
 }
